When an enabled time section begins after it ends, the period dialog refuses OK or a change of day with "begin time bigger than the end time". Nothing tells the user which of the rows is wrong, so they have to compare the times themselves. Such a row should stand out by its text colour as soon as its times or its check box make it wrong, including right after a day is shown, and look normal again once corrected or switched off. After a refusal, the cursor should land in the first wrong row. The checking rule and the message stay as they are.

The knowledge of which row is wrong exists in the present code, but it is thrown away. rangeOk walks the rows, skips those whose check box is off, turns the begin and end edits into minutes and returns false at the first row where the begin is larger. The row index is lost with that return. Both callers, onWeekChanged and onbtnOK, can then only show the fixed text "begin time bigger than the end time" and return.

Take a third row that is on and reads 22:00 to 6:00. That is 1320 minutes against 360, so rangeOk returns false. The user gets the message, and the row looks exactly like a correct one. A section across midnight is an easy mistake here, because the user may well mean the night and not realise that it has to be split over two days. With several rows switched on, they have to check each pair of times by eye.

I want two things from the same test. The first is a standing mark on every wrong row, kept current while the user edits. The second is a jump to the first wrong row when the dialog refuses to go on. The mark alone would leave the user to click into the row. The jump alone would show one row at a time and only after a refusal.

The comparison therefore has to be available per row. I move it out of rangeOk into beginsAfterEnd, which takes the dialog and a row, and I build firstReversedRow on top of it. rangeOk then only asks whether firstReversedRow returns a negative value. The rule itself does not change: rows that are off never count, the arithmetic is the same qint64 minutes, and the comparison is still strictly greater, so 9:00 to 9:00 passes. With a single definition, the colour and the refusal cannot disagree about a row.

These helpers become free functions in the alarm_period namespace, not new private members. The class already offers enableBox and edit as public const accessors, together with kRows and the Edit enumerators, and that is everything the comparison and the marking need. The class declaration stays as it is, and nothing that includes it is affected.

An alternative is to put the section number into the message. I decide against it, because a changed text needs new translations and may break a test that expects the present one. It would also name the row only after a refusal and still leave the user to find it. Another option is to block a reversed time while it is typed, but a time is often reversed for one keystroke on the way to a valid one, so that would make ordinary typing impossible.

For the mark I use a small style sheet on the four edits of the row, setting only the text colour. A palette change would be the other way, but the program probably styles its line edits through an application style sheet, and a colour set there would win over the palette. A sheet on the widget itself takes precedence. Setting it does not change the edit's text, so textChanged is not emitted and onTimeChanged is not entered again. markReversedRows compares the present sheet with the wanted one first, because it runs on each keystroke for all rows, and restyling sixteen edits that have not changed would be wasted work.

The mark has to be refreshed wherever the rows can change. In onTimeChanged this belongs after correctRow has run for all rows, so that the colour reflects the corrected values and not the raw input. In onTimeStateChanged it is needed because a check box alone decides whether a reversed row counts. In onWeekChanged it goes after fillRows, since the slots do nothing while m_filling is set and so would not refresh the mark themselves. A loaded block that already holds a reversed section is then marked as soon as that day is shown. Opening the dialog probably goes through onWeekChanged as well, which would also clear marks left over from an earlier, cancelled session.

Typing shows how the live mark behaves. Suppose an enabled row begins at 9:00 and the user types 18 into an end hour whose minute is 0. After the first digit the row compares 540 with 60, so its edits turn red. After the second digit it compares 540 with 1080, and the sheet is cleared. I accept this short change of colour, because it describes the row truthfully at that moment. Waiting until the edit loses focus would leave a corrected row red for longer than necessary.

For the jump, selectReversedRow gives the begin hour of the first reversed row the focus and selects its text, so the next digit replaces it. In the 22:00 to 6:00 example, pressing OK leaves "22" selected in the third row. The begin hour is a choice of convenience, since the code cannot know which of the two times is the mistaken one. In onWeekChanged the call comes after the week box has been put back to m_shownDay, so the selected row belongs to the day that the box names. In both callers it comes before the message, which is shown exactly as today.

Tests should pin down the boundary and the transitions. An enabled row with 22:00 to 6:00 should have a non-empty styleSheet() on all four edits, and equal times should leave it empty. Unticking the row should clear it and ticking it should bring it back. Showing a day that holds a reversed section should mark it without any typing, and moving from a marked state to a correct one should clear it.

For the refusal, a test should make the second and the fourth row wrong, press OK, and expect the dialog's focusWidget() to be the begin hour of the second row with its text selected. The same should hold after a refused change of day, with the week box still on the old day. getAlarmPeriod must not be emitted in the refused case, which the early return in onbtnOK continues to guarantee.

@@ -65,6 +65,60 @@
 {
   static std::function<QDate()> source;
   return source;
+}
+
+// Style of the edits in a row that begins after its end. It sits on the edits themselves, so it
+// wins over a colour from the skin.
+const char* const kReversedStyle = "QLineEdit{color:rgb(192,0,0)}";
+
+// Looks at the row on screen; a row that is off never counts. Equal times are in order. A section
+// cannot run past midnight: 22:00 to 6:00 compares 1320 with 360 and is reversed, so it has to be
+// split over two days.
+bool beginsAfterEnd(const CAlarmPeriod& dialog, int row)
+{
+  if (!dialog.enableBox(row)->isChecked())
+    return false;
+  const auto minutes = [&dialog, row](CAlarmPeriod::Edit hour, CAlarmPeriod::Edit minute) {
+    return qint64(dialog.edit(row, hour)->text().toInt()) * 60 + dialog.edit(row, minute)->text().toInt();
+  };
+  return minutes(CAlarmPeriod::BeginHour, CAlarmPeriod::BeginMinute) >
+         minutes(CAlarmPeriod::EndHourEdit, CAlarmPeriod::EndMinuteEdit);
+}
+
+// -1 when no row is reversed.
+int firstReversedRow(const CAlarmPeriod& dialog)
+{
+  for (int row = 0; row < CAlarmPeriod::kRows; ++row) {
+    if (beginsAfterEnd(dialog, row))
+      return row;
+  }
+  return -1;
+}
+
+// Colours the reversed rows and gives the others their normal look back.
+void markReversedRows(const CAlarmPeriod& dialog)
+{
+  for (int row = 0; row < CAlarmPeriod::kRows; ++row) {
+    const QString style = beginsAfterEnd(dialog, row) ? QString::fromLatin1(kReversedStyle) : QString();
+    for (CAlarmPeriod::Edit which : {CAlarmPeriod::BeginHour, CAlarmPeriod::BeginMinute, CAlarmPeriod::EndHourEdit,
+                                     CAlarmPeriod::EndMinuteEdit}) {
+      QLineEdit* edit = dialog.edit(row, which);
+      // This runs on every keystroke, so edits that already look right are not restyled.
+      if (edit->styleSheet() != style)
+        edit->setStyleSheet(style);
+    }
+  }
+}
+
+// Puts the cursor into the first reversed row, with the begin hour selected for retyping.
+void selectReversedRow(const CAlarmPeriod& dialog)
+{
+  const int row = firstReversedRow(dialog);
+  if (row < 0)
+    return;
+  QLineEdit* begin = dialog.edit(row, CAlarmPeriod::BeginHour);
+  begin->setFocus(Qt::OtherFocusReason);
+  begin->selectAll();
 }
 
 }  // namespace alarm_period
@@ -275,6 +329,7 @@
     // day, or the next keystroke would store them into the new one.
     const QSignalBlocker blocker(m_week);
     m_week->setCurrentIndex(m_shownDay);
+    alarm_period::selectReversedRow(*this);
     FancyMessageBox::showMessage(tr("begin time bigger than the end time"));
     return;
   }
@@ -284,6 +339,8 @@
   fillRows(index);
   m_shownDay = index;
   m_filling = false;
+  // The rows' slots did nothing during the filling, so the marks are brought up to date here.
+  alarm_period::markReversedRows(*this);
   update();
 }
 
@@ -356,6 +413,7 @@
   for (int row = 0; row < kRows; ++row)
     correctRow(row);
   storeRows();
+  alarm_period::markReversedRows(*this);
   update();
 }
 
@@ -369,29 +427,21 @@
     for (int row = 0; row < kRows; ++row)
       setField(day, row, Enable, m_enable[row]->isChecked() ? 1 : 0);
   }
+  // A reversed row counts only while it is on.
+  alarm_period::markReversedRows(*this);
   update();
 }
 
-// Looks at the rows on screen and skips those that are off. Equal times pass. A section cannot run
-// past midnight: 22:00 to 6:00 compares 1320 with 360 and fails, so it has to be split over two
-// days.
+// Fails exactly when markReversedRows has a row to colour.
 bool CAlarmPeriod::rangeOk() const
 {
-  for (int row = 0; row < kRows; ++row) {
-    if (!m_enable[row]->isChecked())
-      continue;
-    const auto minutes = [this, row](int hour, int minute) {
-      return qint64(m_edits[row][hour]->text().toInt()) * 60 + m_edits[row][minute]->text().toInt();
-    };
-    if (minutes(BeginHour, BeginMinute) > minutes(EndHourEdit, EndMinuteEdit))
-      return false;
-  }
-  return true;
+  return alarm_period::firstReversedRow(*this) < 0;
 }
 
 void CAlarmPeriod::onbtnOK()
 {
   if (!rangeOk()) {
+    alarm_period::selectReversedRow(*this);
     FancyMessageBox::showMessage(tr("begin time bigger than the end time"));
     return;
   }
